A touch's movement and elapsed time should cover the time since the last snapshot, but that only holds for slots named in the first entries of the order list. Any other finger that is down keeps adding to its old sums and still reads as moved when it rests. A lifted touch can also repeat its last elapsed time in later snapshots. Make these values correct for every slot whatever the order list says, and separate per-touch reporting from the pointer and button handling. Pointer, button 0, touch count and reported order must stay as they are.

The sums in a TouchPoint have a simple meaning: dx and dy are the movement since the last snapshot, and dt is the elapsed time since then. update adds to them on each event, and fillInputState is supposed to hand them out and start again from zero. The handing out covers all kSlots slots, but the starting again does not.

The cause is in how fillInputState picks the slots to reset. The loop after the copy runs over the first m_downCount entries of m_order and clears only the slots found there. The loop before the copy, which turns a TouchMoved slot without movement into TouchStationary, uses the same walk. So whether a finger reports correct values depends on a list that is filled through setOrder, separately from the events themselves.

That separation matters in practice. The calls to setOrder that I know of in the engine entry code pass index 0, so the later entries probably keep their initial zero unless something else sets them, which still has to be checked. If they do, a second finger is down and counted, but the walk visits slot 0 twice and the second finger's slot not at all.

Take fingers in slots 0 and 1 with an order list of zeros. Slot 1 begins at x 300 at time 1000 and moves to 310 at 1016, and then a snapshot is taken. It reports a dx of 10 and a dt of 16, which is right. Slot 1 then moves to 315 at 1032. The present lines report a dx of 15 and a dt of 32 in the second snapshot, because nothing has cleared the first interval. With the sums cleared for each slot, the second snapshot reports 5 and 16.

If slot 1 then gets no further event, the difference is larger. Today the third snapshot repeats 15 and 32 with the phase still TouchMoved, and so does each one after it while the finger rests. A reader that applies dx per frame would keep moving something under a finger that is still. Afterwards the third snapshot gives 0 and 0, and the phase becomes TouchStationary, exactly as a listed slot behaves already.

The lift shows a smaller version of the same fault. Suppose slot 0 is the only finger, a snapshot is taken after a move at 1016, and the ended event arrives at 1032. update sets dx and dy to zero in the up branch but leaves dt at 16. m_downCount is now 0, so the clearing loop does not run at all, and the 16 shows up in each later snapshot until a new touch begins in that slot. It should be reported once, in the snapshot that first shows the lift, and then read 0.

The direct solution is to stop asking the order list which slots to treat. fillInputState already loops over all the slots to copy them, so the stationary check, the copy and the clearing can happen together for one slot at a time. That removes two loops along with their m_downCount and kSlots checks, and no slot can be copied without also being reset.

I considered repairing the order list inside fillInputState instead, by filling its first entries with the slots whose phase is down. That would change touchOrder in the snapshot, which readers receive and use to find the i-th touch, and it would have to decide what to do with an entry that names no slot. The list belongs to whoever calls setOrder. The sums can be right without touching it, so the list is copied through as it stands.

Clearing the sums in endFrame is another option the class suggests, since that function already resets a field of each slot. However, the sums are defined by the snapshot and not by the end of the frame. If the two calls were ever unequal in number, movement would be lost or reported twice. Clearing right after the copy keeps the interval tied to the snapshot.

The sequence within one slot has to stay strict. The stationary check reads dx and dy, so it must come before the clearing, and it changes the phase, so it must come before the copy. I put the three steps into one helper, takeTouch, with the existing comment about the sequence beside the check. The threshold of 1e-6f keeps its value and gets a name, kStillDistance. The zeroing of dx, dy and dt becomes clearSums, which update also uses when a new touch starts, so both places agree on what an empty interval is.

Handling all the slots is harmless for those that are up. Only TouchMoved can turn into TouchStationary, so an ended or cancelled slot keeps its phase, and its dx and dy are zero already. A slot that has just begun also keeps TouchBegan even though it has no movement. m_lastTime is not touched by the snapshot, so the next event still measures its dt from the previous event of that slot, as it does today for listed slots.

What remains in fillInputState is the pointer part, which does depend on the first order entry. I move its two cases into holdPointer and releasePointer with the same assignments, so the function reads as two separate jobs: report the touches, then drive the pointer. An entry of 10 or more still leaves the pointer and button fields alone while a finger is down. The release case still takes buttonReleased from the previous buttonDown before clearing it, so it still relies on the caller passing the same state each frame. Clearing the sums before the pointer is filled changes nothing there, since holdPointer reads only x, y and phase.

The comments need care because several of them describe the old rule. The opening description says that only the listed slots are cleared, which becomes false. The remark in update about events within one frame should speak of the next snapshot, since that is where a sum ends. The up branch deserves a line explaining why dt is kept there while the movement is dropped, because otherwise someone may well clear it and lose the last interval.

A test should put two fingers down with only the first one in the order list, take three snapshots as in the example above, and check dx, dt and phase of slot 1 in each. A second one should lift a single finger and check that its dt appears in one snapshot and is 0 in the next. It is also worth pinning that touchOrder still equals what setOrder stored, and that the pointer follows the first entry when another finger moves. Those two checks hold today as well, and they guard the part that must not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps ten touch slots between frames and hands them out as one snapshot. update adds each
  * event's movement and time to its slot and adjusts the down count; fillInputState copies the
- * slots, then clears the sums of the listed ones. The first touch in the order list also drives
- * the pointer and button 0. That list is set apart from the events, so its first m_downCount
- * entries must name the slots that are down.
+ * slots and clears the sums of each, whether the order list names it or not. The list itself is
+ * copied as it stands, and its first touch also drives the pointer and button 0. It is set apart
+ * from the events, so its first m_downCount entries must name the slots that are down.
  */
 #include "platform/android/touch_input.h"
 
@@ -15,7 +15,53 @@
 
 namespace {
 
+// Sums below this many pixels do not count as movement.
+constexpr f32 kStillDistance = 1e-6f;
+
 bool isUp(u32 phase) { return phase == TouchEnded || phase == TouchCancelled; }
+
+bool isStill(const TouchPoint& t) {
+    return std::fabs(t.dx) < kStillDistance && std::fabs(t.dy) < kStillDistance;
+}
+
+// Starts a new interval: no movement and no elapsed time so far.
+void clearSums(TouchPoint* t) {
+    t->dx = 0.0f;
+    t->dy = 0.0f;
+    t->dt = 0.0f;
+}
+
+// Hands one slot to the snapshot and starts the slot's next interval.
+void takeTouch(TouchPoint* t, TouchPoint* out) {
+    // Must run before the copy and before the sums are cleared, or each moved touch would look
+    // still.
+    if (t->phase == TouchMoved && isStill(*t)) {
+        t->phase = TouchStationary;
+    }
+    *out = *t;
+    // The snapshot keeps the movement; the next one starts from nothing.
+    clearSums(t);
+}
+
+// The pointer and button 0 while a touch is down: they follow t.
+void holdPointer(InputState* state, const TouchPoint& t) {
+    state->pointerX = t.x;
+    state->pointerY = t.y;
+    state->buttonDown[0] = 1;
+    state->buttonDblClick[0] = (t.phase == TouchBegan || t.phase == TouchStationary) ? 1 : 0;
+    state->buttonReleased[0] = isUp(t.phase) ? 1 : 0;
+    state->moving = t.phase == TouchMoved ? 1 : 0;
+}
+
+// Button 0 while no touch is down; the pointer stays where it was.
+void releasePointer(InputState* state) {
+    // Relies on the caller passing the same state each frame: the first snapshot after the last
+    // touch lifts reports a release, the next one reports 0.
+    state->buttonReleased[0] = state->buttonDown[0];
+    state->buttonDown[0] = 0;
+    state->buttonDblClick[0] = 0;
+    state->moving = 0;
+}
 
 } // namespace
 
@@ -45,12 +91,10 @@
         prevX = x;
         prevY = y;
         m_lastTime[slot] = timeMs;
-        t.dx = 0.0f;
-        t.dy = 0.0f;
-        t.dt = 0.0f;
+        clearSums(&t);
     }
     t.id = slot;
-    // Events within one frame add up: from x 100 to 104 and then 110 gives a dx of 10.
+    // Events add up until the next snapshot: from x 100 to 104 and then 110 gives a dx of 10.
     t.dx += x - prevX;
     t.dy += y - prevY;
     t.x = x;
@@ -65,6 +109,7 @@
             ++m_downCount;
         }
     } else if (isUp(phase)) {
+        // The movement is dropped, but dt stays: the next snapshot reports it once.
         t.dx = 0.0f;
         t.dy = 0.0f;
         if (!wasUp && m_downCount > 0) {
@@ -92,49 +137,22 @@
 
 void TouchInputSource::fillInputState(InputState* state) {
     state->touchCount = m_downCount;
-    for (u32 i = 0; i < m_downCount && i < kSlots; ++i) {
-        u32 s = m_order[i];
-        if (s < kSlots) {
-            TouchPoint& t = m_touches[s];
-            // Must run before the copy and before the sums are cleared, or each moved touch would
-            // look still.
-            if (t.phase == TouchMoved && std::fabs(t.dx) < 1e-6f && std::fabs(t.dy) < 1e-6f) {
-                t.phase = TouchStationary;
-            }
-        }
-    }
+    // Goes by slot and not by the order list, so a touch missing from the list still reports
+    // only what happened since the last snapshot.
     for (u32 i = 0; i < kSlots; ++i) {
-        state->touches[i] = m_touches[i];
+        takeTouch(&m_touches[i], &state->touches[i]);
         state->touchOrder[i] = m_order[i];
     }
     state->deviceRotation = m_rotation;
-    // The snapshot keeps the movement; the next one starts from nothing.
-    for (u32 i = 0; i < m_downCount && i < kSlots; ++i) {
-        u32 s = m_order[i];
-        if (s < kSlots) {
-            m_touches[s].dx = 0.0f;
-            m_touches[s].dy = 0.0f;
-            m_touches[s].dt = 0.0f;
-        }
-    }
+    // The pointer follows the first touch in the order list; an entry that names no slot leaves
+    // the pointer and the button as they were.
     if (m_downCount > 0) {
         u32 s = m_order[0];
         if (s < kSlots) {
-            const TouchPoint& t = m_touches[s];
-            state->pointerX = t.x;
-            state->pointerY = t.y;
-            state->buttonDown[0] = 1;
-            state->buttonDblClick[0] = (t.phase == TouchBegan || t.phase == TouchStationary) ? 1 : 0;
-            state->buttonReleased[0] = isUp(t.phase) ? 1 : 0;
-            state->moving = t.phase == TouchMoved ? 1 : 0;
+            holdPointer(state, m_touches[s]);
         }
     } else {
-        // Relies on the caller passing the same state each frame: the first snapshot after the
-        // last touch lifts reports a release, the next one reports 0.
-        state->buttonReleased[0] = state->buttonDown[0];
-        state->buttonDown[0] = 0;
-        state->buttonDblClick[0] = 0;
-        state->moving = 0;
+        releasePointer(state);
     }
 }
 
